The bench's glyph icons and the About picture only look right at 19 pixels on an ordinary screen. At 32 pixels, as in the help window's icon, outlines stay one pixel thin and the question mark outgrows its circle's proportions. On a high-density screen, the glyphs and the About picture hold too few pixels, so they get enlarged and blurred. A glyph should keep its 19-pixel proportions at any size, and the pictures should carry enough pixels for the densest screen while taking the same space in a layout. On an ordinary screen, default-size glyphs and the About picture must stay as they are.

There are two weaknesses here, and they share a cause: the painting code mixes the units a picture is designed in with the pixels it is stored in. `DrawAbout` and `DrawExit` multiply their coordinates by `u`, which is `s / 19.0`, but their pens are created with a width of 1 and never multiplied. `DrawHelp` does not use the grid at all. It insets the circle by one pixel and sets the font to `s - 5` pixels, whatever `s` is.

At size 19 none of this matters, because `u` is 1 and one pixel is one unit. At size 32, which the help window asks for as its window icon, it does. The circle is `QRectF(1, 1, 30, 30)`, the outline is still one pixel, and the font is 27 pixels, about 84% of the square. At size 19 the font is 14 pixels, about 74% of the square. So the larger icon is a different drawing, with a thinner ring and a relatively bigger mark.

The second weakness concerns high-density screens. `GlyphIcon` adds one normal and one disabled pixmap of `size` pixels, so a screen with two device pixels to a logical one has only a 19-pixel image to show where 38 pixels are available. `AboutPicture` always creates a pixmap of 107 by 113 pixels with the default device pixel ratio, so its text and dotted rows are stretched on the same screen.

These belong together. If I painted a 38-pixel glyph with the present painters, its outline would be one device pixel, half as thick as the same glyph on an ordinary screen. The painters have to scale faithfully before a denser image is worth adding.

For the scaling, I prefer to let `QPainter` do it rather than multiply more values by `u`. `Draw` can call `p.scale` once with `size` divided by the grid's side, and the three painters can then use plain grid units. A pen built with `QPen(color, 1)` is not cosmetic, so its width goes through the transform, and so does the font. Multiplying each pen width and font size by hand would also work, but it leaves the next person who adds a stroke free to forget it, and the present code is already uneven in that way. It also removes the `* u` factors, which makes the coordinates much easier to read.

With that in place, a 32-pixel Help glyph gets a scale of 32 / 19, about 1.68. The circle's inset and outline are each about 1.68 pixels, and the mark's font size is 14 units, which comes to about 23.6 pixels, so it keeps its 74% share. A 19-pixel glyph gets a scale of exactly 1, the same rectangles, the same pen widths and a 14-pixel font, so its pixels should not change. The 32-pixel help icon does look different even on an ordinary screen, and that is intended.

For the density I take the application's `devicePixelRatio()`, which reports the highest ratio among the screens. I treat anything below 1 as 1, because a scale factor can be set below 1 and there is no reason to store less than today's images. Reading it through `qGuiApp` adds no new requirement, since a `QPixmap` already needs a running GUI application.

`GlyphIcon` keeps the plain pair and adds a second pair only when the rounded device size is larger than `size`. I considered replacing the plain pair with the dense one, but a desktop with one dense and one ordinary screen still needs an exact image for the ordinary one. I also considered always adding images at two and three times the size. That would give the icon larger available sizes on ordinary screens too, and a button whose icon size exceeds 19 could then draw a bigger glyph than it does now. Tying the extra pair to the real ratio keeps ordinary screens at one size.

With a ratio of 2, a default glyph therefore gets its 19-pixel pair and a 38-pixel pair with outlines two device pixels thick, which is one logical pixel. With a ratio of 1.25, 19 becomes 23.75 and rounds to 24. I round to the nearest pixel instead of upwards because `QSize` scaling in Qt rounds the same way, and an icon request should then find an exact match. `Draw` divides the actual pixel count by 19, so the grid fills the 24 pixels completely and no edge column is left partly painted. `Greyed` works on raw pixels, so I run it before the ratio is attached and then set the same ratio on both pixmaps explicitly, which avoids depending on the ratio surviving the image conversion.

`AboutPicture` needs less. All its coordinates can stay, because a painter opened on a pixmap with a device pixel ratio already works in logical pixels. The pixmap is created with the scaled size and its ratio is set before the painter starts. At a ratio of 2 it holds 214 by 226 device pixels and still covers 107 by 113 logical ones. The About box passes it straight to `setPixmap`, which is probably a `QLabel` call, and a label takes the ratio into account for its size hint.

The sky fill is the one trap in that function. It uses `pix.rect()`, which is in device pixels, while the painter now works in logical ones. The fill would still cover the pixmap, only by a wide margin, but simply writing 107 by 113 would be wrong: at 1.25 the width is 133.75 device pixels, the pixmap has 134 columns, and the last column would be blended with undefined pixels. Filling 108 by 114 logical pixels reaches 135 columns at that ratio and covers the pixmap for any ratio of at least 1. The gradient's own end points stay at 0 and 113, so at a ratio of 1 the result is the same sky.

I do not clear the About pixmap to transparent as `Draw` does. The fill covers it entirely, and clearing it would probably give an opaque picture an alpha channel for no benefit.

One thing still has to be checked in the program: the icon size that the palette's buttons use. If it is larger than 19, Qt may draw the denser glyph slightly larger in logical pixels than the plain one, so the button should ask for 19. Also, the ratio is read when a picture is made, so a denser screen attached later shows the images that already exist until the picture is made again.

Tests should pin down that at a ratio of 1 `GlyphIcon` offers exactly one size per mode, and that `AboutPicture` is 107 by 113 with a ratio of 1. With the scale factor forced to 2, the icon should offer both 19 and 38 in the normal and disabled modes, and the About picture should be 214 by 226 with a ratio of 2. At 1.25, the last row and column of the About picture should be fully opaque. For proportions, comparing the outline's thickness in an Exit glyph at 19 and at 38 is sturdier than comparing text, whose shape depends on the installed font.

@@ -1,13 +1,15 @@
 /*
- * Paints the bench's pictures with QPainter at run time. Draw picks one of three glyph painters by
- * the Glyph value and paints it onto a transparent square pixmap. Greyed makes a faded copy of
- * that pixmap, and GlyphIcon sets the two as a QIcon's Normal and Disabled images. AboutPicture
- * paints a fixed 107 x 113 scene: a sky, a coupon with a zigzag top edge, and a printer with its
- * shadow. Two of the glyph painters scale a 19-unit grid to the size asked for, so the default
- * size of 19 gives one pixel per unit.
+ * Paints the bench's pictures with QPainter at run time. The three glyph painters share a 19 x 19
+ * unit grid. Draw picks one by the Glyph value and scales the grid, strokes and lettering
+ * included, to a transparent square pixmap, so the default size of 19 gives one pixel per unit.
+ * Greyed makes a faded copy of that pixmap. GlyphIcon sets the two as a QIcon's Normal and Disabled
+ * images, and adds a denser pair when a screen has more than one device pixel to a logical one.
+ * AboutPicture paints a fixed scene of 107 x 113 logical pixels at the densest screen's resolution:
+ * a sky, a coupon with a zigzag top edge, and a printer with its shadow.
  */
 #include "bench/artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,59 +18,63 @@
 namespace bench {
 namespace {
 
-// Works in pixels of s rather than the 19-unit grid: a filled circle one pixel inside the square,
-// with a bold question mark centred on it.
-void DrawHelp(QPainter& p, int s) {
+// The side of the square grid that the glyph painters draw on, in units.
+constexpr int kGrid = 19;
+
+// Device pixels to a logical pixel on the densest screen. A ratio below 1 counts as 1, so no
+// picture holds fewer pixels than its logical size.
+qreal ScreenRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A filled circle one unit inside the grid, with a bold question mark centred on it.
+void DrawHelp(QPainter& p) {
   p.setPen(QPen(QColor(0, 0, 128), 1));
   p.setBrush(QColor(40, 90, 200));
-  p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+  p.drawEllipse(QRectF(1, 1, kGrid - 2, kGrid - 2));
   QFont f("Liberation Serif");
-  // The mark is 5 pixels shorter than the square, so at size 19 it is 14 pixels tall.
-  f.setPixelSize(s - 5);
+  // The mark is 5 units shorter than the grid, so at size 19 it is 14 pixels tall.
+  f.setPixelSize(kGrid - 5);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+  p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // A small receipt printer with a coupon coming out of it.
-void DrawAbout(QPainter& p, int s) {
-  // One unit of the 19-unit grid; at size 32 it is about 1.68 pixels, so the coupon's 9-unit
-  // square is about 15 pixels wide.
-  const qreal u = s / 19.0;
+void DrawAbout(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(5 * u, 1 * u, 9 * u, 9 * u));
+  p.drawRect(QRectF(5, 1, 9, 9));
   p.setPen(QPen(QColor(0, 0, 128), 1));
   // The coupon's printed lines, at y = 3, 5 and 7 units.
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6.5 * u, (3 + 2 * i) * u), QPointF(12.5 * u, (3 + 2 * i) * u));
+  for (int y = 3; y <= 7; y += 2) p.drawLine(QPointF(6.5, y), QPointF(12.5, y));
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(QColor(120, 120, 130));
   // Drawn after the coupon, whose bottom edge is at 10 units, so the body from 9 units down covers
   // it and the coupon seems to come out of the printer.
-  p.drawRoundedRect(QRectF(1 * u, 9 * u, 17 * u, 8 * u), 2 * u, 2 * u);
+  p.drawRoundedRect(QRectF(1, 9, 17, 8), 2, 2);
   p.setBrush(QColor(0, 200, 0));
-  p.drawRect(QRectF(13 * u, 12 * u, 2.5 * u, 2 * u));
+  p.drawRect(QRectF(13, 12, 2.5, 2));
 }
 
 // A door with an arrow leaving through it.
-void DrawExit(QPainter& p, int s) {
-  const qreal u = s / 19.0;
+void DrawExit(QPainter& p) {
   p.setPen(QPen(QColor(80, 40, 0), 1));
   p.setBrush(QColor(170, 110, 50));
-  p.drawRect(QRectF(2 * u, 1 * u, 9 * u, 17 * u));
+  p.drawRect(QRectF(2, 1, 9, 17));
   p.setBrush(QColor(230, 200, 60));
-  p.drawEllipse(QRectF(8.5 * u, 9 * u, 1.5 * u, 1.5 * u));
+  p.drawEllipse(QRectF(8.5, 9, 1.5, 1.5));
   // The shaft runs from 9 to 14 units between y 8 and 11, and the head widens to 5..14 with its
   // tip at (18, 9.5).
   QPainterPath arrow;
-  arrow.moveTo(9 * u, 8 * u);
-  arrow.lineTo(14 * u, 8 * u);
-  arrow.lineTo(14 * u, 5 * u);
-  arrow.lineTo(18 * u, 9.5 * u);
-  arrow.lineTo(14 * u, 14 * u);
-  arrow.lineTo(14 * u, 11 * u);
-  arrow.lineTo(9 * u, 11 * u);
+  arrow.moveTo(9, 8);
+  arrow.lineTo(14, 8);
+  arrow.lineTo(14, 5);
+  arrow.lineTo(18, 9.5);
+  arrow.lineTo(14, 14);
+  arrow.lineTo(14, 11);
+  arrow.lineTo(9, 11);
   arrow.closeSubpath();
   p.setPen(QPen(QColor(0, 100, 0), 1));
   p.setBrush(QColor(0, 180, 0));
@@ -82,10 +88,14 @@
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
+  // The painters draw in grid units. Pen widths and the font go through the same scaling, so a
+  // glyph keeps its proportions at every size; at size 32 a unit is about 1.68 pixels.
+  const qreal unit = qreal(size) / kGrid;
+  p.scale(unit, unit);
   switch (glyph) {
-    case Glyph::Help: DrawHelp(p, size); break;
-    case Glyph::About: DrawAbout(p, size); break;
-    case Glyph::Exit: DrawExit(p, size); break;
+    case Glyph::Help: DrawHelp(p); break;
+    case Glyph::About: DrawAbout(p); break;
+    case Glyph::Exit: DrawExit(p); break;
   }
   return pix;
 }
@@ -104,26 +114,43 @@
   return QPixmap::fromImage(img);
 }
 
+// Adds the glyph's normal and disabled images to icon, size logical pixels wide with ratio device
+// pixels to each.
+void AddImages(QIcon& icon, Glyph glyph, int size, qreal ratio) {
+  QPixmap normal = Draw(glyph, qRound(size * ratio));
+  // Both images come from one painting, so the disabled glyph always matches the normal one.
+  QPixmap greyed = Greyed(normal);
+  normal.setDevicePixelRatio(ratio);
+  greyed.setDevicePixelRatio(ratio);
+  icon.addPixmap(normal, QIcon::Normal);
+  icon.addPixmap(greyed, QIcon::Disabled);
+}
+
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph, int size) {
-  const QPixmap normal = Draw(glyph, size);
   QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  // Both images come from one painting, so the disabled glyph always matches the normal one.
-  icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  // The plain pair is always there, so an ordinary screen beside a dense one has its exact image.
+  AddImages(icon, glyph, size, 1);
+  const qreal ratio = ScreenRatio();
+  if (qRound(size * ratio) > size) AddImages(icon, glyph, size, ratio);
   return icon;
 }
 
 QPixmap AboutPicture() {
-  QPixmap pix(107, 113);
+  // The scene is laid out in logical pixels. The painter takes its scale from the pixmap's ratio,
+  // which therefore has to be set before painting starts.
+  const qreal ratio = ScreenRatio();
+  QPixmap pix((QSizeF(107, 113) * ratio).toSize());
+  pix.setDevicePixelRatio(ratio);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 113);
   sky.setColorAt(0, QColor(200, 220, 255));
   sky.setColorAt(1, QColor(90, 130, 210));
-  // The gradient covers the whole pixmap, so the unfilled pixmap needs no clearing first.
-  p.fillRect(pix.rect(), sky);
+  // At a ratio of 1.25 the scene is 133.75 device pixels wide and the pixmap 134. Filling one
+  // logical pixel past the scene covers the whole pixmap, so it needs no clearing first.
+  p.fillRect(QRect(0, 0, 108, 114), sky);
 
   // The coupon, printed, coming out of the printer.
   QPainterPath paper;
